`finish` promises an answer within its limit, but it judges the child by its pipes. A child that closes both outputs and keeps running makes `finish` block past the limit, so a test hangs instead of failing. A child that exits in time while a process it started still holds a pipe is reported as -1.

Make the result depend on whether the child itself ended within the limit: its exit status if so, otherwise -1 after it is killed. A child that was never started must not make `finish` wait for or signal other processes.

`finish` has two jobs: collecting what the child writes, and saying how the child ended. At present the deadline only governs the first job. The loop calls `pump` with the time that is left and sends SIGKILL when `msleft(deadline)` is 0, but once `pump` returns false the loop is over. What follows is `waitpid(c.pid, &status, 0)`, which has no time limit at all.

That is harmless when the pipes end because the child is exiting, which is surely the usual case. It goes wrong when the two events come apart. A program can close descriptors 1 and 2 and run on, and then the loop ends early with `killed` still false. The blocking `waitpid` then lasts as long as the child does. For a test helper this is the worst outcome, because a hung program should give a failed expectation and not a stuck test run.

The opposite separation gives a wrong answer instead of a hang. If the child exits but a process that it started has inherited the pipes, they do not end. The loop runs to the deadline, sends a signal to a child that is already dead, and sets `killed`. The last check then returns -1 because `killed` is true, even though `waitpid` has just delivered a perfectly good exit status.

Two shell commands show both cases. With `exec >&- 2>&-; exec sleep 30` and a limit of 200 ms, the present code returns 0 after about 30 seconds; it should return -1 after about 200 ms. With `sleep 30 & exit 3` and a limit of 1 second, the present code returns -1 after that second, while the new code returns 3. That second call still takes the whole limit, because `finish` goes on reading for as long as somebody holds the pipes open. I keep that, since the output of such a process may be wanted too.

Both faults have one cause: the state of the pipes stands in for the state of the process. So I separate the two questions. The read loop only reads, and it stops when the pipes have ended or the deadline has passed. After it, a small helper named `reap` asks about the process itself, using the same deadline. Only if the child is still running at that point does `finish` send SIGKILL and make the blocking `waitpid` call, which is then short because SIGKILL cannot be caught.

`waitpid` takes no timeout, so the helper calls it with WNOHANG and pauses for 1 ms between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but either would change signal state for the whole test process, and the code under test may well care about signals. The cost here is small: a child that is on its way out is normally collected at the first or second attempt. `std::this_thread::sleep_for` needs the `<thread>` header, so that include comes with it.

The order inside the helper matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited is recognised even when no time is left. That is exactly the `exit 3` case, where the read loop has used up the whole second. It also means that a limit of 0 still gets one read attempt and one look at the child before anything is killed. The pause only happens when `msleft` reports at least 1 ms, so it does not push the wait noticeably past the deadline.

A child whose `pid` is still -1 needs care. Today `waitpid` with -1 waits for any child of the test process, which is already wrong. With a kill placed after the wait it would become dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The helper therefore returns at once when `pid` is not positive. In that case `status` keeps its initial 0 and `finish` returns 0. A `waitpid` call that fails, for instance for a child that has already been reaped, also leaves `status` alone and so gives 0, as it does today. I do not want to change that result here, because some teardown code may rest on it.

The return rule otherwise stays: -1 for a child that had to be killed or that died from a signal, and the exit status for the rest. The tests that expect 0 or 1 from `finish` within 10 or 15 seconds get the same values from children that exit normally. The comment at the top says that `finish` kills on timeout, and it should now say that the time left after reading belongs to the exit.

A test should pin down both commands above. The first needs a check on elapsed time with a generous margin as well as the -1, and the second needs the exact status 3. A third case, a child that closes its outputs, sleeps briefly and exits with 5 well inside the limit, would show that `finish` really waits for the exit and does not kill as soon as the pipes end.

@@ -4,8 +4,8 @@
  * execs the program with standard output and standard error on fresh pipes. takeline and finish
  * then drain those pipes through pump, which appends to the child's outtext and errtext and closes
  * each pipe once it reports end of file. takeline hands out outtext one line at a time, while
- * finish reads until both pipes end or the deadline passes, kills the child on timeout and always
- * reaps it.
+ * finish reads until both pipes end or the deadline passes, gives the child the rest of that time
+ * to exit, kills it if it is still running then and always reaps it.
  */
 #include "support.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 // Compares field by field, speeds through cfgetispeed and cfgetospeed, so bytes of the struct
 // outside these fields play no part.
@@ -166,6 +167,22 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Waits for the child itself until the deadline, whether or not its pipes are still open, and puts
+// its wait status in `status`; false if it is still running then.
+bool reap(const child& c, int& status, clock::time_point deadline) {
+  // For a child that was never started, pid -1 would make waitpid take any other child and a later
+  // kill signal every process.
+  if (c.pid <= 0) return true;
+  // waitpid has no time limit of its own, so it is asked repeatedly; with WNOHANG it gives 0 while
+  // the child runs. A failure means there is nothing to wait for and leaves `status` as it was.
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (msleft(deadline) == 0) return false;
+    // Pipes mostly end because the child is exiting, so one short pause is usually enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool takeline(child& c, std::string& line, std::chrono::milliseconds limit) {
@@ -186,22 +203,25 @@
 
 int finish(child& c, std::chrono::milliseconds limit) {
   const auto deadline = clock::now() + limit;
-  bool killed = false;
-  // Once the deadline passes, the child gets SIGKILL once and reading stops; waitpid then blocks
-  // until it has died.
-  while (!killed && pump(c, msleft(deadline))) {
-    if (msleft(deadline) == 0) {
-      kill(c.pid, SIGKILL);
-      killed = true;
-    }
+  // Reading stops once both pipes have ended or the deadline has passed. Neither tells whether the
+  // child itself has ended: it can close its outputs and run on, or exit while a process it
+  // started still holds them.
+  while (pump(c, msleft(deadline)) && msleft(deadline) > 0) {
   }
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  // The same deadline covers the exit, so a child that runs on without outputs cannot block here.
+  const bool ended = reap(c, status, deadline);
+  if (!ended) {
+    // SIGKILL cannot be caught, so this waitpid only blocks until the child has died.
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   if (c.out >= 0) close(c.out);
   if (c.err >= 0) close(c.err);
   c.out = c.err = -1;
-  // -1 for a child killed on timeout or ended by a signal, otherwise its exit status.
-  if (killed || !WIFEXITED(status)) return -1;
+  // -1 for a child killed on timeout or ended by a signal, otherwise its exit status, even when the
+  // pipes were still open at the deadline.
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
